The cluster test misreads a bad TV_CLUSTER_MESSAGES without saying so: "3k" runs the first case with 3 messages, and "0" or "many" quietly runs the default 3000. Anyone sizing the run can then trust a result for a load that never ran. A value that is not a whole number from 1 up should fail that case and show the value. Unset or empty should still mean 3000.

The size of the first case comes from messages_of_first_case, which calls atoi on TV_CLUSTER_MESSAGES twice and falls back to 3000 when the result is not positive. atoi stops at the first character that is not a digit and has no way to report it, so a typing mistake becomes either a different number or the default. For a number too large for int, the C standard does not define what atoi returns at all. In each case the test goes on and can pass, although the load is not the one that was asked for.

I want a wrong value to stop the case before any message is queued. Printing a warning and carrying on with 3000 would be a smaller change, but a passing run hides a warning easily, and a long run with the wrong size is exactly what the setting should prevent. So the conversion gets a way to say no, and the test body asserts on it with the offending text in the failure message. The assertion belongs in the test body because ASSERT_TRUE returns from the function it stands in, and this has to end the test itself.

For the conversion I use strtoll rather than atoi, because it reports where it stopped. If the end pointer is not at the terminating NUL, the text has something after the number. The value must also lie between 1 and INT_MAX. Out-of-range input needs no look at errno: strtoll then returns LLONG_MAX or LLONG_MIN, and both fall outside those bounds. Text without any digits gives 0, which the lower bound rejects. Leading white space and a plus sign are still accepted, as with atoi, but white space after the number is now refused.

With "3k", the present code gets 3 from atoi and fills the queue with 3 messages; the new code sees the end pointer at "k" and fails the case. With "0", the present code silently uses 3000, while the new code refuses it. "200" gives 200 both ways. An unset variable gives 3000 as before, and so does an empty one, since scripts often pass an empty value through to mean that nothing was chosen.

The function should take the text as a parameter instead of calling getenv itself, so that a small test can pin the rules without changing the environment of the process. That test should cover unset, empty, a plain number and INT_MAX on the accepting side, and zero, a negative number, a word, a trailing letter and INT_MAX plus one on the refusing side. The comment at the top should state the accepted values too, because that is where someone looks before setting the variable. strtoll and INT_MAX call for cstdlib and climits, which I include directly.

@@ -10,10 +10,13 @@
  * on by themselves.
  *
  * Messages go into the queue through the host's own queueing code (this test
- * links it). TV_CLUSTER_MESSAGES sets the size of the first case (default
- * 3000). Every process is started here and ended by its PID.
+ * links it). TV_CLUSTER_MESSAGES sets the size of the first case: a whole
+ * number from 1 up, 3000 when unset or empty; any other value fails the case.
+ * Every process is started here and ended by its PID.
  */
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -263,15 +266,44 @@
     std::string logs(const Host &h) { return tvtest::read_file(h.base + "/logs/tolvane.log"); }
 };
 
-int messages_of_first_case()
-{
-    const char *n = getenv("TV_CLUSTER_MESSAGES");
-    return n && atoi(n) > 0 ? atoi(n) : 3000;
+/* read_message_count - the text of TV_CLUSTER_MESSAGES as a number of messages,
+ * 3000 when it is unset (null) or empty; false when it is no whole number from
+ * 1 up or does not fit an int */
+bool read_message_count(const char *text, int *count)
+{
+    *count = 3000;
+    if (text == nullptr || *text == '\0')
+        return true;
+    char *end = nullptr;
+    long long n = strtoll(text, &end, 10); /* its limits when out of range: refused below */
+    if (*end != '\0' || n < 1 || n > INT_MAX)
+        return false;
+    *count = (int)n;
+    return true;
+}
+
+TEST(ClusterMessages, TheCountIsAWholeNumberFromOneUp)
+{
+    int n = 0;
+    EXPECT_TRUE(read_message_count(nullptr, &n));
+    EXPECT_EQ(n, 3000);
+    EXPECT_TRUE(read_message_count("200", &n));
+    EXPECT_EQ(n, 200);
+    EXPECT_TRUE(read_message_count("", &n));
+    EXPECT_EQ(n, 3000);
+    EXPECT_TRUE(read_message_count("2147483647", &n));
+    EXPECT_EQ(n, 2147483647);
+    for (const char *bad : {"0", "-5", "many", "3k", "2147483648"})
+        EXPECT_FALSE(read_message_count(bad, &n)) << bad;
 }
 
 TEST_F(Cluster, ThreeHostsDeliverOneQueueExactlyOnce)
 {
-    std::vector<std::string> rcpts = fill(messages_of_first_case());
+    int messages = 0;
+    const char *setting = getenv("TV_CLUSTER_MESSAGES");
+    ASSERT_TRUE(read_message_count(setting, &messages))
+        << "TV_CLUSTER_MESSAGES is not a whole number from 1 up: " << setting;
+    std::vector<std::string> rcpts = fill(messages);
     int64_t started = unix_time_now();
     for (Host &h : hosts)
         start(h);
